In the Qt host, right-to-left text such as Arabic is measured in a different character order from the one it is painted in. Letters that change shape with their neighbours can then have a measured width that differs from the painted one, which throws off wrapping and centred or trailing alignment. Such text should be measured as it is painted. Left-to-right text must keep its widths.

AddTextPath puts the left-to-right override U+202D in front of each line before calling addText, so Qt lays right-to-left characters out in stored order. TQtMeasurer::RunWidth passes the bare run to horizontalAdvance instead, so Qt applies its normal bidirectional ordering there. The same characters are therefore shaped in one direction for measuring and in another for painting. Arabic letters take their form from their neighbours, and ligatures and kerning depend on the order of a pair, so the two advances can differ. The shared layout breaks and places lines from RunWidth alone, so any difference ends up in the picture.

Take the run u"\u0627\u0644", alef then lam. Today RunWidth measures those two units right to left, while AddTextPath shapes three units, U+202D followed by the pair, left to right. If the measured width were 50 and the painted width 54, a trailing line in a rectangle ending at 200 would start at 150 and its advance would end at 204, beyond the edge. With both sides shaping the same three units, the measurer returns 54 and the line starts at 146. The widths 50 and 54 only illustrate the arithmetic; the real ones depend on the font.

The override on the painting side has to stay, because its comment says that every host paints characters in stored order. The measurer is the side that is wrong. I could add a second QChar(0x202D) inside RunWidth, but two independent copies of this rule are what allow measuring and painting to drift apart. I prefer one small helper, StoredOrder, that builds the string Qt shapes, and I call it from both places. The explanation of the override moves to that helper, and the comments on the measurer and on the painting loop then only need to say that they share it.

For u"Total", Qt shapes the word left to right with or without the override. U+202D is an invisible formatting character that should add no advance, so the width stays as it is today. The empty run needs care: the check for Run.empty() stays ahead of the call, so the result is still exactly 0 and never depends on how Qt treats a lone override. Directional controls that the caller's own text contains are passed through untouched, and they now act on the same string in both places. The painted outline of a given line at a given position does not change, because addText receives the same string as before; only the placement and the breaks of right-to-left text can move.

A test should use a font that has Arabic letters and compare RunWidth of an alef and lam run with the horizontalAdvance of the same run behind U+202D, scaled by Size / RefSize. It should also pin that a Latin run keeps the advance of its bare string and that an empty run gives 0. A trailing Arabic line painted through the canvas would check the alignment, with some tolerance for the side bearings of the outermost glyphs.

@@ -35,13 +35,24 @@
   return Device;
 }
 
+// Run as Qt is to shape it, measured and painted alike. Its characters keep their stored
+// order, as every host paints them: a left-to-right override before the run, which holds
+// to its end, keeps Qt from reordering right-to-left runs. The order decides which forms
+// joined letters take and which pairs are kerned, and so the width; the override itself
+// inks nothing and takes no room.
+QString StoredOrder(std::u16string_view Run) {
+  constexpr QChar LeftToRightOverride(0x202D);
+  return LeftToRightOverride + ToQString(Run);
+}
+
 /// Runs in one font, scaled from RefSize; QFontMetricsF shapes each run whole, so
-/// kerning runs across the line.
+/// kerning runs across the line, and in stored order, so a run is as wide as AddTextPath
+/// paints it.
 class TQtMeasurer : public TTextMeasurer {
  public:
   TQtMeasurer(const QFont& AFont, double Size) : FMetrics(AFont), FScale(Size / RefSize) {}
   double RunWidth(std::u16string_view Run) override {
-    return Run.empty() ? 0 : FMetrics.horizontalAdvance(ToQString(Run)) * FScale;
+    return Run.empty() ? 0 : FMetrics.horizontalAdvance(StoredOrder(Run)) * FScale;
   }
 
  private:
@@ -88,12 +99,11 @@
                  const TLineMetricInfo& Lines, float Ascent) {
   const double Scale = Size / RefSize;
   QPainterPath Glyphs;
-  // Each line's characters keep their stored order, as every host paints them: a
-  // left-to-right override before the line, which holds to its end, keeps Qt from
-  // reordering right-to-left runs.
+  // Each line is shaped from the string TQtMeasurer measures, so that it takes the width
+  // it was broken and placed by.
   for (const TLineMetricInfo::TLineMetric& Line : Lines.Metrics)
     Glyphs.addText(Line.Rect.Left / Scale, (Line.Rect.Top + Ascent) / Scale, AFont,
-                   QChar(0x202D) + ToQString(Text.substr(Line.Index, Line.Length)));
+                   StoredOrder(Text.substr(Line.Index, Line.Length)));
   Path.addPath(QTransform::fromScale(Scale, Scale).map(Glyphs));
 }
 
